The colour and icon picker tests reopen a picker by spelling out the click on the row, the wait and the lookup, although the fixture already has a helper for that sequence. The lookup also demands an editor argument that it ignores. Reopening a picker should read the same as opening it the first time, with no meaningless argument, and the tests should check exactly what they check today.

The fixture has two helpers for one job. openPicker clicks a row, steps the clock by 1.6 seconds and returns whatever presentedPicker finds. presentedPicker casts nav->presentedViewController() to a navigation controller and its top controller to T. Its editor parameter does nothing: the body discards it with a (void) cast, and openPicker passes nullptr for it. A reader who sees presentedPicker called with editor in the tests would reasonably assume that the lookup is tied to that editor, and it is not.

Because presentedPicker can be called by itself, the tests repeat openPicker by hand. The colour picker test does it twice, once after the close button has been checked and once after the row is set to "zz". The icon picker test does it once before choosing icon_cate_pet. Each time the same three statements appear: click the row, step(1.6), call presentedPicker. If the presentation ever needs a different wait, the 1.6 has to be changed in each of those places as well as in the helper, and a missed one would fail in a way that looks like a picker problem.

I fold the lookup into openPicker and let the three places call it. The smaller alternative is to drop only the unused parameter and keep presentedPicker, but then the split that invites the copies stays, and no caller needs the lookup without the click and the wait once these three are converted. openPicker keeps its signature, so existing calls to it are unaffected. Its comment should now also say when the result is null, since that is what the ASSERT_NE after each call relies on.

The behaviour is the same step for step. Take the reopening after "zz": today the test clicks colorSelectedCell(), steps 1.6 seconds and gets the NMCategoryColorPickerController on top of the presented stack; with openPicker the same click, the same 1.6 seconds and the same two casts give the same pointer. If the click presents nothing, presentedViewController() is null, the first cast yields null and the result is nullptr both before and after, so ASSERT_NE stops the test at the same point. A presented stack whose top controller is of another type also still gives nullptr, through the second qobject_cast. A null row is no different either: click reports it with its own ASSERT_NE, which leaves only that helper, and the lookup still runs.

In the tests, picker is still assigned afresh on each reopening. That matters because the earlier picker has been dismissed and is probably deleted by then, so the old pointer must not be reused. No new case is needed, since the existing checks already cover the sequence: the row keeps "F7514C" after the close button, the "zz" colour is refused at done, and the icon row still says "general" after its picker is closed. Those expectations stay as they are, and they are what should confirm that the shared helper opens the picker just as the written-out statements did.

@@ -32,18 +32,14 @@
         step(1.6);
         return topEditor();
     }
-    template <class T> T *presentedPicker(NMCategoryAddingController *editor)
-    {
-        auto *presented = qobject_cast<nm::NavigationController *>(nav->presentedViewController());
-        (void)editor;
-        return presented ? qobject_cast<T *>(presented->topViewController()) : nullptr;
-    }
-    // Clicks the editor's colour or icon row and answers the picker it presents.
+    // Clicks the editor's colour or icon row and answers the picker it presents; null when no
+    // picker of type T is on top of a presented stack.
     template <class T> T *openPicker(QWidget *row)
     {
         click(row);
         step(1.6);
-        return presentedPicker<T>(nullptr);
+        auto *presented = qobject_cast<nm::NavigationController *>(nav->presentedViewController());
+        return presented ? qobject_cast<T *>(presented->topViewController()) : nullptr;
     }
 };
 
@@ -195,9 +191,7 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(editor->colorSelectedCell()->hexString(), "F7514C");
 
-    click(editor->colorSelectedCell());
-    step(1.6);
-    picker = presentedPicker<NMCategoryColorPickerController>(editor);
+    picker = openPicker<NMCategoryColorPickerController>(editor->colorSelectedCell());
     ASSERT_NE(picker, nullptr);
     grid = picker->colorScrollView();
     click(grid->contentView(), grid->swatchRect(1).center().toPoint());
@@ -207,9 +201,7 @@
     EXPECT_EQ(editor->colorSelectedCell()->hexString(), "47bdf9");
 
     editor->colorSelectedCell()->setHexString("zz");
-    click(editor->colorSelectedCell());
-    step(1.6);
-    picker = presentedPicker<NMCategoryColorPickerController>(editor);
+    picker = openPicker<NMCategoryColorPickerController>(editor->colorSelectedCell());
     ASSERT_NE(picker, nullptr);
     click(picker->doneButton());
     step(0.3);
@@ -239,9 +231,7 @@
     step(1.6);
     EXPECT_EQ(editor->iconSelectedCell()->iconName(), "general");
 
-    click(editor->iconSelectedCell());
-    step(1.6);
-    picker = presentedPicker<NMCategoryIconPickerController>(editor);
+    picker = openPicker<NMCategoryIconPickerController>(editor->iconSelectedCell());
     ASSERT_NE(picker, nullptr);
     const int pet = int(names.indexOf("icon_cate_pet"));
     QWidget *grid = picker->collectionView()->widget();
